An injected fault can hit something other than what the test described. The terminal to fail on is known only by its descriptor number, so once the port is closed, an unrelated file that gets the same number is failed in its place. An open that really fails also makes the shim forget the terminal opened before it, and calls on descriptor -1 then count. A short write resets errno, although it should leave it alone.

Faults should strike only the terminal last opened successfully, and a short write should keep errno. Otherwise fault tests can pass or fail for the wrong reason.

The shim decides whether a call fails in `strikes`. Apart from open, which is matched by name alone, a call qualifies when its name equals `armed.call` and its `fd` equals `device`, a plain integer holding the result of the last open of a `/dev/pts/` path. The call that brings `calls` up to `armed.nth` is the one that fails.

The weak point is that a descriptor number does not identify a file. After a close, the kernel gives the lowest free number to the next file opened, so the number in `device` can soon belong to something else. `device` changes only in `__wrap_open`, and only for pseudo terminal paths, so nothing corrects it when another file takes over the number.

Suppose the serial layer opens `/dev/pts/3` as descriptor 5 and closes it, and the test's own end of a new terminal then receives 5. With `{"read", 1, EIO}` armed, a read by the test on 5 matches `device`, raises `calls` to 1, sets `struck` and returns -1 with errno `EIO`. The fault is spent on the wrong file, and `faultStruck` still reports true, so a test that relies on it believes the serial layer was exercised.

A related problem is an open that really fails. `__wrap_open` stores whatever `__real_open` returned, so `device` becomes -1. That drops a terminal that may still be open, and it makes a read on descriptor -1 count as a call on the watched device. An injected open failure returns before that assignment and leaves `device` alone, so the two kinds of failure disagree for no good reason.

The third mismatch is in the short write. The comment in `__wrap_write` promises that errno stays untouched, but `strikes` assigns `armed.error` to errno before the wrapper looks at `shortCount`. For a short write that error is normally 0. If errno holds `EINTR` and a 10-byte write is cut short, the caller gets 5 back and finds errno at 0. The cause is that one function both decides whether a call is struck and produces the failure.

The obvious remedy for the stale number is to wrap close as well and reset `device` there. I decide against it because a wrapper takes effect only when the linker is told to wrap that name, and `__real_close` does not resolve without that option. The build settings would have to change too, and a descriptor closed inside the C library would probably still slip past.

Instead I remember which file stands behind the number. After a successful open of a terminal, `watch` calls `fstat` and keeps the descriptor together with `st_dev` and `st_ino`. When a call arrives, `watched` first compares the number and then checks with `fstat` that the device and inode are still the same. In the example above, the master end has a different inode from `/dev/pts/3`, so the read on 5 goes through to `__real_read`, `calls` stays at 0, and the fault is still waiting for the serial layer.

This also settles calls on closed or invalid descriptors. `fstat` fails for them, `watched` returns false, and the real call reports its own `EBADF`. The initial descriptor of -1 needs no special check for the same reason. `fstat` may set errno on that path, but the real call that follows fails on the same descriptor and sets errno itself, so nothing misleading reaches the caller.

For the failed open, I call `watch` only when `fd` is not negative. The previous terminal then stays watched after a real failure, just as it does after an injected one, and if it has been closed in the meantime, the identity check rules out an unrelated file under its number. Skipping `watch` also means that no `fstat` runs after a failed open, so the errno from `__real_open` survives for the serial layer to read.

To fix errno, I separate the decision from the failure. `strikes` and `strikesOpen` only count and answer, and `fail` sets errno to `armed.error` and returns -1. Each wrapper that must fail returns `fail()`, while the short write skips it and calls `__real_write` with `count / 2`. The 10-byte write still returns 5 when the real write accepts all five bytes, but errno keeps its `EINTR`. Saving errno in `__wrap_write` and restoring it afterwards would also work, but it would only hide the fact that the deciding function has a side effect that one of its callers does not want.

Open gets its own function because it has no descriptor to check. That removes the made-up -1 argument and the string comparison that exempted open from the descriptor test. In `strikes`, the name is compared before `watched` is called, so `fstat` runs only for calls of the armed kind, and `countCall` comes last, so a call on another file never uses up a count.

The tests arm faults such as `{"read", 1, EAGAIN}`, `{"ioctl", 1, EIO}` and `{"tcflush", 1, EIO}` and check `faultStruck`. On a terminal that is still open these behave as before, because number, device and inode all match. One limit remains: a pseudo terminal created later may reuse both the name and the inode of an old one, so an end opened without going through `__wrap_open` could still match if it also receives the same number. That needs several coincidences at once, and I accept it.

Three cases are worth pinning down in a test. The first closes the port, lets an unrelated file take its number, and checks that a read there succeeds and `faultStruck` stays false. The second makes a real open of a missing `/dev/pts/` path fail, then checks that a fault still strikes the terminal opened before it. The third sets errno to a known value and performs a short write, then checks both the returned count and that errno still holds that value.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,20 +30,61 @@
 // Calls of the armed kind counted since injectFault; only the nth fails, and counting on past it
 // lets every later call through.
 int calls = 0;
-// The descriptor of the last /dev/pts path opened; read, write and the others only fail on it.
-int device = -1;
 
-// True when this call is the one that fails; errno is then set.
-bool strikes(const char* call, int fd)
+// An open terminal. The number of a closed descriptor goes to the next file opened, so the file
+// behind the number is remembered as well.
+struct Terminal {
+    int fd = -1;
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+};
+
+// The last /dev/pts path opened; read, write and the others only fail on it.
+Terminal device;
+
+// Aims the faults at the terminal that was just opened as fd.
+void watch(int fd)
 {
-    // Open has no descriptor yet, so it is matched by name alone.
-    if (!active || armed.call != call || (fd != device && std::strcmp(call, "open") != 0))
-        return false;
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+        device = {fd, status.st_dev, status.st_ino};
+}
+
+// True while fd is the watched terminal, and not a file that got its number after a close.
+bool watched(int fd)
+{
+    struct stat status;
+    return fd == device.fd && fstat(fd, &status) == 0 && status.st_dev == device.filesystem
+        && status.st_ino == device.inode;
+}
+
+// Counts a call the armed fault is meant for; true when it is the one to strike.
+bool countCall()
+{
     if (++calls != armed.nth)
         return false;
     struck = true;
+    return true;
+}
+
+// Open has no descriptor yet, so it is matched by name alone.
+bool strikesOpen()
+{
+    return active && armed.call == "open" && countCall();
+}
+
+// True when this call on an open descriptor is the one the fault strikes.
+bool strikes(const char* call, int fd)
+{
+    // Counting comes last, so that calls on other files leave the count alone.
+    return active && armed.call == call && watched(fd) && countCall();
+}
+
+// Sets the errno of the armed fault and returns the result of a failed call.
+int fail()
+{
     errno = armed.error;
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -77,27 +119,30 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    // Files other than pseudo terminals are never failed and never change the watched descriptor.
+    // Files other than pseudo terminals are never failed and never change the watched terminal.
     bool terminal = std::strncmp(path, "/dev/pts/", 9) == 0;
-    if (terminal && strikes("open", -1))
-        return -1;
+    if (terminal && strikesOpen())
+        return fail();
     int fd = __real_open(path, flags, mode);
-    if (terminal)
-        device = fd;
+    // After a failed open, injected or real, the terminal opened before it stays watched.
+    if (terminal && fd >= 0)
+        watch(fd);
     return fd;
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
-    return strikes("read", fd) ? -1 : __real_read(fd, buffer, count);
+    return strikes("read", fd) ? fail() : __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count)
 {
     if (!strikes("write", fd))
         return __real_write(fd, buffer, count);
+    if (!armed.shortCount)
+        return fail();
     // A short write sends only the first half and reports that count, with errno untouched.
-    return armed.shortCount ? __real_write(fd, buffer, count / 2) : -1;
+    return __real_write(fd, buffer, count / 2);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
@@ -106,17 +151,17 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    return strikes("ioctl", fd) ? -1 : __real_ioctl(fd, request, argument);
+    return strikes("ioctl", fd) ? fail() : __real_ioctl(fd, request, argument);
 }
 
 int __wrap_tcflush(int fd, int queue)
 {
-    return strikes("tcflush", fd) ? -1 : __real_tcflush(fd, queue);
+    return strikes("tcflush", fd) ? fail() : __real_tcflush(fd, queue);
 }
 
 int __wrap_tcsetattr(int fd, int actions, const termios* config)
 {
-    return strikes("tcsetattr", fd) ? -1 : __real_tcsetattr(fd, actions, config);
+    return strikes("tcsetattr", fd) ? fail() : __real_tcsetattr(fd, actions, config);
 }
 
 } // extern "C"
